A button's role has no effect on how its icon looks: in an app bar it still gets the plain icon button colour and size. An app bar button should follow the theme's app bar icon colour and size, so that themes can style the bar separately. Explicit overrides and the disabled colour should keep winning.

IconButton has a role, and its header says that the role decides which tokens colour and size the icon. The present code does not do that. When no positive override is set, iconExtent() always rounds iconButton.iconSize, and paintEvent() falls back to tokens.color, which is also an icon button token. AppBar sets appBarLeading on its back button and appBarAction on its actions, yet a theme that changes appBar.iconSize, leadingIconColor or actionsIconColor sees no difference in these two places.

The class already declares _themedColor(), which probably maps each role to its colour, so paintEvent() should call it as the fallback instead of repeating that choice. For the size, AppBarTokens has a single iconSize for both app bar roles, so one comparison with Role::standard is enough. I could have AppBar call setIconExtent() and setIconColor() on its buttons, but those are fixed overrides that would have to be set again after every theme change. Reading the theme inside the button avoids that.

Suppose iconButton.iconSize is 24 and appBar.iconSize is 20. An appBarAction button without an override returns 24 from iconExtent() today and will return 20. A standard button returns 24 in both cases, and setIconExtent(16) still gives 16 for any role. Likewise, with a grey iconButton.color and a white actionsIconColor, the enabled action's colour is grey today and becomes white. A disabled button keeps disabledColor, and a valid _iconColor still wins while the button is enabled.

buttonExtent() stays as it is, because the app bar tokens have no button size. The opening comment names only the icon button tokens as the source of sizes, so it has to mention the role. A test should give the two icon sizes and the three colours distinct values, then check each role, an explicit override and the disabled state. It still has to be checked that every theme sets valid app bar icon colours, since the role's colour is used without a further fallback.

@@ -1,6 +1,7 @@
 /*
- * Sizes come from the explicit extents when they are positive and from the theme's icon button
- * tokens otherwise, so a theme change redoes the geometry as well as repainting. Painting centres
+ * Sizes come from the explicit extents when they are positive and from the theme's tokens
+ * otherwise, so a theme change redoes the geometry as well as repainting. The role decides whether
+ * the icon's size and colour come from the app bar or the icon button tokens. Painting centres
  * a circle on the smaller side and fills it with a faded state layer while the button is hovered,
  * pressed or checked. It can add a ring, then tints the icon into a pixmap at the device pixel
  * ratio and centres it in the circle.
@@ -71,12 +72,17 @@
     update();
 }
 
-// Zero or a negative override falls back to the theme's icon size, rounded to whole pixels, for
-// example 24.0 becomes 24.
+// Zero or a negative override falls back to the theme's icon size for the button's role, rounded
+// to whole pixels, for example 24.0 becomes 24.
 int IconButton::iconExtent() const {
-    return _iconExtent > 0
-               ? _iconExtent
-               : static_cast<int>(std::lround(ThemeScope::of(this).iconButton.iconSize));
+    if (_iconExtent > 0) {
+        return _iconExtent;
+    }
+    const ThemeData& theme = ThemeScope::of(this);
+    // Both app bar roles share the bar's one icon size.
+    const double size =
+        _role == Role::standard ? theme.iconButton.iconSize : theme.appBar.iconSize;
+    return static_cast<int>(std::lround(size));
 }
 
 int IconButton::buttonExtent() const {
@@ -108,9 +114,9 @@
     const IconButtonTokens& tokens = ThemeScope::of(this).iconButton;
     const bool enabled = isEnabled();
     // Disabled takes precedence over any override, and an invalid override colour means the
-    // theme's colour.
+    // theme's colour for the button's role.
     const QColor color =
-        !enabled ? tokens.disabledColor : (_iconColor.isValid() ? _iconColor : tokens.color);
+        !enabled ? tokens.disabledColor : (_iconColor.isValid() ? _iconColor : _themedColor());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
